The sustained run compares the live log and its backups with twice the log's limit, but only as an aim. A file that grows past that size leaves the exit code at 0, so a script that starts the run cannot notice. The multiple is also fixed. Please accept `--bound N`, a whole multiple of the limit. When it is given, a live file or backup of N times the limit or more must fail the run, and the report must name that multiple. A bound of 0 should fail before any writer starts. Without the option, results and texts stay as they are.

The run sets `bound` to `2 * kRotationSizeBytes`, and both size results go through `report.aim`. `StressReport` counts a missed aim separately from a failure, and `passed()` looks at failures alone. The last line returns `report.passed() ? 0 : 1`, so a rotation that falls far behind prints a missed aim and still ends with 0. Somebody who reads the table sees the miss, but a script that looks at the exit code does not.

The default should stay an aim. The run writes as fast as the disk allows, and how far the live file overshoots probably depends on the machine. If I turned the two aims into checks for everyone, existing calls could start to fail without any change in the log code. The declaration in `Runs.h` also describes the sizes and drops as aims, and that description has to stay true of a plain run.

I therefore want the caller to choose the bound, and I treat choosing it as the request to be held to it. A separate strict switch beside a size option would also work. It would allow a combination in which somebody names a size and the run then ignores a miss, which is the awkwardness I am trying to remove. With one option, `options.has(L"bound")` decides between check and aim, and `options.number(L"bound", kDefaultBound)` supplies the multiple. Options are name and value pairs, so `--bound 2` is the way to keep today's size and make it binding.

Take a run whose largest backup is 23068672 bytes, which is 2.2 times the limit of 10485760, while the live file stays smaller than that and every other check holds. Today `bound` is 20971520, the backup aim is missed and the function returns 0. It does the same if `--bound 3` is passed, because nothing here reads that option. With the new lines and no option, the outcome is the same missed aim and 0. With `--bound 2` the same backup fails a check and the function returns 1. With `--bound 3` the bound is 31457280, the checks on both sizes hold and the function returns 0.

The texts have to follow the number. The figure for backups over the bound and the names of both size results spell out "2x the limit", which would be wrong as soon as another multiple is used. I build that phrase once as `boundText` and use it in all three places. For the default multiple it gives exactly "2x the limit", so the names in the report do not change for anyone who compares reports by name. The details after the names already come from `againstLimit` and need no change.

A bound of 0 deserves its own answer. The comparison is strict, and no file is smaller than 0 bytes, so such a run could only fail after spending its full time writing. I report a failed check with a clear name, print the report and return 1 before the temporary folder and the writers exist. A value that is not a number may also end up as 0, but that depends on how `number` parses it, which still has to be checked. A bound of 1 is accepted, although a backup is made when the log reaches its limit, so a run that rotates probably fails it.

The multiplication is safe at the top end as well. `unsigned long` has 32 bits on Windows and `kRotationSizeBytes` is a `long long`, so the product is computed in 64 bits. Even the largest multiple gives about 4.5e16 bytes, well inside the range. The audit takes the bound as a parameter and counts backups of that size or more, so `audit.backupsOverBound` should follow the chosen multiple without further work.

The choice between check and aim is needed for two results, so I put it in a small local function, `reportSize`, which passes the same name, condition and detail to either `check` or `aim`. Dropped records are a different matter: `reportPlacements` reports them as an aim of its own, and `--bound` speaks only about sizes. The comments have to say this, because the one at the top calls the sizes aims without exception.

A test should pin down the exit code and the kind of each row. A plain run must still list both sizes as aims named with "2x the limit". A run with a generous bound such as `--bound 50` should list them as checks that name "50x the limit", and `--bound 0` must return 1 without starting a writer. A deliberately failing size is harder to produce reliably, but `--bound 1` with enough writing to force a rotation should come close.

@@ -1,6 +1,7 @@
 // P processes of T threads write numbered records at full speed for S
 // seconds: the rotation has to keep up with whatever the disk takes. Lost
-// or doubled records fail the run; the sizes and drops are aims.
+// or doubled records fail the run; the sizes and drops are aims. With
+// "--bound N" a live file or backup of N times the limit or more fails it too.
 #include "PlacementAudit.h"
 #include "Runs.h"
 #include "SizeMonitor.h"
@@ -18,8 +19,26 @@
 
 namespace stress {
 
+namespace {
+
+// The multiple of the log's limit that the sizes are measured against unless "--bound" names one.
+constexpr unsigned long kDefaultBound = 2;
+
+// Reports whether a size stayed below the bound: as a check when the caller named the bound, so
+// that a miss fails the run, and as an aim otherwise.
+void reportSize(StressReport& report, bool held, const std::string& name, bool met, const std::string& detail) {
+    if (held) {
+        report.check(name, met, detail);
+    } else {
+        report.aim(name, met, detail);
+    }
+}
+
+}  // namespace
+
 // Lets the writers run for the given time, stops them and audits the files they leave. Returns 0
-// when every check holds and 1 otherwise, so a missed aim does not change the exit code.
+// when every check holds and 1 otherwise, so a missed aim does not change the exit code. The sizes
+// are checks when "--bound" is given and aims when it is not.
 int sustainedRun(const StressOptions& options) {
     using Clock = std::chrono::steady_clock;
     // The 0 is the pace: no writer thread pauses between records.
@@ -28,7 +47,17 @@
     const unsigned long seconds = options.number(L"seconds", 5);
     StressReport report("sustained: " + std::to_string(shape.processes) + " processes x " +
                         std::to_string(shape.threads) + " threads, " + std::to_string(seconds) + " s at full speed");
-    const long long bound = 2 * kRotationSizeBytes;
+    // The run is held to a bound that the caller names; the default is only aimed at.
+    const bool boundHeld = options.has(L"bound");
+    const unsigned long multiple = options.number(L"bound", kDefaultBound);
+    if (multiple == 0) {
+        // No file is smaller than 0 bytes, so the run could only fail: say so before it starts.
+        report.check("the bound is at least 1x the limit", false);
+        report.print();
+        return 1;
+    }
+    const long long bound = multiple * kRotationSizeBytes;
+    const std::string boundText = std::to_string(multiple) + "x the limit";
 
     // Declared before the writers and the monitor, so the folder object is destroyed after both.
     testing_support::ScopedTempFolder temp;
@@ -63,12 +92,13 @@
     report.figure("live file, largest seen (polled every ms)", againstLimit(largestLive));
     report.figure("live file at the end", againstLimit(audit.liveBytes));
     report.figure("largest backup", againstLimit(audit.log.largestBackupBytes));
-    report.figure("backups of 2x the limit or more", audit.backupsOverBound);
+    report.figure("backups of " + boundText + " or more", audit.backupsOverBound);
     report.check("0 records in two files (or twice in one)", audit.doubled == 0 && audit.repeated == 0,
                  numberText(audit.doubled) + " doubled, " + numberText(audit.repeated) + " twice in a file");
     report.check("every writer ended by itself", ended, failure);
-    report.aim("the live file stays below 2x the limit", largestLive < bound, againstLimit(largestLive));
-    report.aim("every backup below 2x the limit", audit.backupsOverBound == 0,
+    reportSize(report, boundHeld, "the live file stays below " + boundText, largestLive < bound,
+               againstLimit(largestLive));
+    reportSize(report, boundHeld, "every backup below " + boundText, audit.backupsOverBound == 0,
                numberText(audit.backupsOverBound) + " not; largest " + againstLimit(audit.log.largestBackupBytes));
     report.print();
     return report.passed() ? 0 : 1;
